The tests of select all only play a user who answers Yes. Cancelling the question, closing its card, and the click that needs no question because the listed lines are ticked by now are not covered, and what the card says is not looked at. The untick test promises in its comment that the tick count follows, yet does not check it. Both tests also remove their card hook by hand as the last statement, so a failed ASSERT leaves a hook behind that refers to dead locals. Please close these gaps, so that one failure cannot disturb later tests.

Two tests in this file open question cards, and both install a lambda through SetCardAnswerHook that captures the test's locals by reference. In the select-all test the lambda increments asked and returns CardResult::Yes. In the untick test it appends to a list named asked and returns the local answer. Each test calls SetCardAnswerHook({}) as its last statement, and the comment in the select-all test explains why: the hook must be gone before the variables are.

That ordering only holds when the body runs to its end. The untick test has ASSERT_EQ(asked.size(), 1) inside its loop and again near the end, and a failing ASSERT returns from the body at once. The final SetCardAnswerHook({}) is then skipped, while asked and answer are destroyed. The next card that any test in the same process opens would call a lambda with dangling references, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is coverage. The select-all hook ignores its TCardShowing argument and always says Yes, so the test proves that a card opened, but not what it said. Nothing shows what happens when the user backs out. That is the more interesting answer, because the question exists to protect lines that may already be in QuickBooks, and a Cancel that ticked them anyway would go unnoticed.

The third gap is smaller. The comment above the untick test says that "Untick all" carries the rows, the tick count and the window's refresh with it. The test already builds a TStatementTotals as the window's tick counter, but it does not compare the count with anything.

For the hook I want an object that owns it. TCardAnswers installs the hook in its constructor and removes it in its destructor, so the removal happens on every way out of the body, including an early return from an ASSERT. The lambda captures this object alone, and copying is deleted, because a copy would leave the hook pointing at the first object while either destructor could remove it.

The simpler alternative is one more SetCardAnswerHook({}) in the fixture's TearDown, next to the resets of the locale and the folders. It would stop the hook from reaching the next test, but there would still be a stretch in which the locals are dead and the hook is alive, since TearDown runs after the body has returned. It would also leave two separate lambdas, and the new cases would need a third and a fourth. Owning the hook solves the lifetime and the repetition together.

The object records the title and the texts of each card in the way the untick test does now: captions of the TCardLabel children first, then the texts of the TCardButton children, joined by line breaks. Answer stays a plain public int that is read when a card opens, so a test can play another user by assigning to it. Take returns the cards recorded so far and empties the record, which replaces the pairs of asked.clear() and a later size check. A forgotten clear can then no longer make a count wrong. The variable in the untick loop keeps the name asked, so the wording checks that follow it stay as they are.

With the texts recorded for both tests, the existing select-all test can look at the card as well. It has two listed lines that are unticked, and it already expects SelectAllQuestionBody(2) to start with "2 transactions were unticked when this statement opened." I expect the card to carry that same sentence. This rests on the body being shown in a TCardLabel, which is probably so, because the untick card's wording is found in exactly that way.

The new cancel case takes three lines: A unticked and in the opening list, B ticked, C unticked but not listed. With the present hook the answer is always Yes, so this state would only ever be seen going to three ticks. With CardResult::Cancel, and again with CardResult::None for a card closed without a button, I expect Send to read False, True, False, the tick count to be 1 and Refresh not to be called. The card should speak of one transaction, since C is not in the list.

The opening list matters in that case too. The declaration of SelectAllClick says that openedUnticked is emptied after "Select all", so backing out must leave the string equal to what it was. Running both refusals in one loop already shows the consequence, because the second pass only gets a card if the first one kept the list. After that the same test answers Yes, which must ask once more, empty the list, give three True values and a count of 3, and call Refresh once.

The other new case is the click that needs no question. A is in the opening list but ticked by now, and B is unticked. B's key also appears in the list, but only as the tail of a longer entry that starts with an x. CountOpenedUnticked looks for keys framed by line breaks, so the count is 0 for this list and 1 for a list that really contains B. A plain substring search would count B in both, and the test would fail.

In that case the prepared answer is Cancel on purpose. If a card did open, it would be recorded, and B would stay unticked as well, so the mistake shows in two independent checks. I do not assert what happens to the opening list here, because the header speaks of emptying it after "Select all" and I would be guessing about a click that asked nothing.

For the untick test the tick counts follow from its own data. A and B are ticked and C is not, so TickCount must still be 2 after both refusals and 0 after Yes. The last part of that test ticks one line straight in the table and calls CountTicks itself. I leave that sequence alone and only take the recorded card from the new object, so the check on the singular wording stays.

Some details need care. The recorder has to be declared after the TModelFixture, so that it is destroyed first and no hook is alive while the model goes away. Take relies on std::exchange, so utility is included, and optional with it, because the hook's return type is now named in a helper of this file. The fixture's comment tells each test to remove its hook, which would become false, so it has to describe the new ownership instead. No existing expectation is dropped: where a counter was compared with 1 twice, the first click must now record one card and the second must record none.

@@ -28,14 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Drives the edits and searches over the lines table with small hand-written statements and checks
 // the outcome field by field. A test fills a TModelFixture, calls the function under test, then
 // reads a whole field back with Column, or parts of the exported workbook with Unzipped. The
 // expected dates and amounts are in US form, so the locale is pinned before a test body starts.
-// Where a question card would open, a hook answers for the user, and the test that set it has to
-// remove it again.
+// Where a question card would open, a TCardAnswers in the test body answers for the user; it takes
+// its hook away when the body ends, also when an ASSERT ends it early.
 class LineEdits : public ::testing::Test
 {
 protected:
@@ -62,6 +65,51 @@
     t.First();
     return out;
 }
+
+// Answers every card in place of the user and keeps what each card said. The hook refers to this
+// object and is removed with it, so no way out of a test body leaves a hook behind that writes into
+// variables that are gone. Declare it after the TModelFixture, so that it goes first.
+class TCardAnswers
+{
+public:
+    struct TAsked
+    {
+        QString Title;
+        QString Texts;   // the captions of the labels, then of the buttons, one below the other
+    };
+
+    explicit TCardAnswers(int answer)
+        : Answer(answer)
+    {
+        SetCardAnswerHook([this](const TCardShowing &card) -> std::optional<int> {
+            FAsked << TAsked{card.Title, TextsOf(*card.Window)};
+            return Answer;
+        });
+    }
+    ~TCardAnswers() { SetCardAnswerHook({}); }
+    TCardAnswers(const TCardAnswers &) = delete;
+    TCardAnswers &operator=(const TCardAnswers &) = delete;
+
+    // The cards that opened since the last call, in their order.
+    QList<TAsked> Take() { return std::exchange(FAsked, {}); }
+
+    // Read when a card opens, so assigning to it is enough to play another user.
+    int Answer;
+
+private:
+    // Labels and buttons in one text, so a test can look for the wording and the choices alike.
+    static QString TextsOf(const QDialog &window)
+    {
+        QStringList texts;
+        for (const TCardLabel *label : window.findChildren<TCardLabel *>())
+            texts << label->Caption();
+        for (const TCardButton *button : window.findChildren<TCardButton *>())
+            texts << button->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    QList<TAsked> FAsked;
+};
 
 TEST_F(LineEdits, FindBarFoldsMoneyAndWraps)
 {
@@ -297,15 +345,13 @@
     EXPECT_TRUE(SelectAllQuestionBody(2).startsWith(QStringLiteral("2 transactions were unticked when this statement opened.")));
     EXPECT_TRUE(SelectAllQuestionBody(1).startsWith(QStringLiteral("One transaction was unticked")));
 
-    int asked = 0;
-    SetCardAnswerHook([&](const TCardShowing &) -> std::optional<int> {
-        ++asked;
-        return CardResult::Yes;
-    });
+    TCardAnswers cards(CardResult::Yes);
     // Answering Yes ticks all three lines, C included, and empties opened. That empty list is what
     // keeps the second click below from asking again.
     SelectAllClick(*f.Model, opened, {}, nullptr);
-    EXPECT_EQ(asked, 1);
+    const QList<TCardAnswers::TAsked> asked = cards.Take();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].Texts.contains(QStringLiteral("2 transactions were unticked when this statement opened.")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(Column(*f.Lines, "Send"), (QStringList{"True", "True", "True"}));
     EXPECT_TRUE(f.Model->Rows.Ticks[2]);
@@ -313,9 +359,66 @@
     // purely because the list is empty.
     SetAllTicks(*f.Model, false, {});
     SelectAllClick(*f.Model, opened, {}, nullptr);   // asked once per showing
-    EXPECT_EQ(asked, 1);
-    // The hook refers to local variables of this test, so it must be gone before they are.
-    SetCardAnswerHook({});
+    EXPECT_TRUE(cards.Take().isEmpty());
+}
+
+// "Cancel", or the card closed, leaves every tick and the opening list as they were, so the next
+// click asks again.
+TEST_F(LineEdits, SelectAllCancelledKeepsEveryTickAndTheOpeningList)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/01/2026", "A", "-1", false}, {"01/02/2026", "B", "-2"}, {"01/03/2026", "C", "-3", false}});
+    f.Model->RebuildRows();
+    TStatementTotals totals(*f.Model);
+    int refreshed = 0;
+    TSelectAllHooks hooks;
+    hooks.Refresh = [&refreshed] { ++refreshed; };
+    // C is unticked too, but not in the list, so the card speaks of one transaction.
+    const QString atOpening = QStringLiteral("\n") + f.Model->Rows.Keys[0] + QStringLiteral("\n");
+    QString opened = atOpening;
+    TCardAnswers cards(CardResult::Cancel);
+    for (const int keep : {CardResult::Cancel, CardResult::None}) {
+        SCOPED_TRACE(keep);
+        cards.Answer = keep;
+        SelectAllClick(*f.Model, opened, hooks, nullptr);
+        const QList<TCardAnswers::TAsked> asked = cards.Take();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].Texts.contains(QStringLiteral("One transaction was unticked")));
+        EXPECT_EQ(opened, atOpening);
+        EXPECT_EQ(Column(*f.Lines, "Send"), (QStringList{"False", "True", "False"}));
+        EXPECT_TRUE(!f.Model->Rows.Ticks[0] && f.Model->Rows.Ticks[1] && !f.Model->Rows.Ticks[2]);
+        EXPECT_EQ(totals.TickCount(), 1);
+        EXPECT_EQ(refreshed, 0);
+    }
+
+    cards.Answer = CardResult::Yes;
+    SelectAllClick(*f.Model, opened, hooks, nullptr);
+    EXPECT_EQ(cards.Take().size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Column(*f.Lines, "Send"), (QStringList{"True", "True", "True"}));
+    EXPECT_EQ(totals.TickCount(), 3);
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(LineEdits, SelectAllAsksNothingWhenTheListedLinesAreTicked)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/01/2026", "A", "-1"}, {"01/02/2026", "B", "-2", false}});
+    f.Model->RebuildRows();
+    const QString keyA = f.Model->Rows.Keys[0];
+    const QString keyB = f.Model->Rows.Keys[1];
+    // A is listed but ticked by now. B's key is only the end of a longer entry, which is another
+    // line's: a key counts between its line breaks.
+    QString opened = QStringLiteral("\n") + keyA + QStringLiteral("\nx") + keyB + QStringLiteral("\n");
+    EXPECT_EQ(CountOpenedUnticked(*f.Lines, opened), 0);
+    EXPECT_EQ(CountOpenedUnticked(*f.Lines, QStringLiteral("\n") + keyB + QStringLiteral("\n")), 1);
+
+    // Cancel on purpose: a card that opened by mistake would also keep B unticked.
+    TCardAnswers cards(CardResult::Cancel);
+    SelectAllClick(*f.Model, opened, {}, nullptr);
+    EXPECT_TRUE(cards.Take().isEmpty());
+    EXPECT_EQ(Column(*f.Lines, "Send"), (QStringList{"True", "True"}));
+    EXPECT_TRUE(f.Model->Rows.Ticks[0] && f.Model->Rows.Ticks[1]);
 }
 
 // "Untick every transaction?" comes only when something is ticked, says how much, and has two ways
@@ -327,24 +430,7 @@
     FillLines(*f.Lines, {{"01/01/2026", "A", "-1"}, {"01/02/2026", "B", "-2"}, {"01/03/2026", "C", "-3", false}});
     f.Model->RebuildRows();
     TStatementTotals totals(*f.Model);   // the window's tick counter
-    struct TAsked
-    {
-        QString Title, Texts;
-    };
-    QList<TAsked> asked;
-    int answer = CardResult::Cancel;
-    // Collects the captions of the labels and the buttons into one text, so the checks below can
-    // look for the wording and the choices alike. The answer is read at the time of the call, so
-    // changing the variable is enough to play another user.
-    SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
-        QStringList texts;
-        for (const TCardLabel *label : card.Window->findChildren<TCardLabel *>())
-            texts << label->Caption();
-        for (const TCardButton *button : card.Window->findChildren<TCardButton *>())
-            texts << button->text();
-        asked << TAsked{card.Title, texts.join(QLatin1Char('\n'))};
-        return answer;
-    });
+    TCardAnswers cards(CardResult::Cancel);
     int refreshed = 0;
     TSelectAllHooks hooks;
     hooks.Refresh = [&refreshed] { ++refreshed; };
@@ -353,9 +439,9 @@
     // alone and must not call Refresh.
     for (const int keep : {CardResult::Cancel, CardResult::None}) {
         SCOPED_TRACE(keep);
-        asked.clear();
-        answer = keep;
+        cards.Answer = keep;
         DeselectAllClick(*f.Model, hooks, nullptr);
+        const QList<TCardAnswers::TAsked> asked = cards.Take();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].Title, QStringLiteral("Untick every transaction?"));
         EXPECT_TRUE(asked[0].Texts.contains(QStringLiteral("Nothing from this statement would go to QuickBooks")));
@@ -367,20 +453,20 @@
         EXPECT_EQ(refreshed, 0);
     }
 
-    asked.clear();
-    answer = CardResult::Yes;
+    EXPECT_EQ(totals.TickCount(), 2);   // neither way out touched the count
+    cards.Answer = CardResult::Yes;
     DeselectAllClick(*f.Model, hooks, nullptr);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(cards.Take().size(), 1);
     EXPECT_EQ(Column(*f.Lines, "Send"), (QStringList{"False", "False", "False"}));
     EXPECT_FALSE(f.Model->Rows.Ticks[0] || f.Model->Rows.Ticks[1] || f.Model->Rows.Ticks[2]);
+    EXPECT_EQ(totals.TickCount(), 0);
     EXPECT_EQ(refreshed, 1);
 
     // Nothing ticked: nothing to ask.
-    asked.clear();
     // With nothing ticked no card opens, but the click still goes through to Refresh, which takes
     // the count from 1 to 2.
     DeselectAllClick(*f.Model, hooks, nullptr);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(cards.Take().isEmpty());
     EXPECT_EQ(refreshed, 2);
 
     // One ticked line is told as one.
@@ -392,12 +478,12 @@
     f.Lines->Post();
     f.Model->RebuildRows();
     totals.CountTicks();
-    answer = CardResult::Cancel;
+    cards.Answer = CardResult::Cancel;
     DeselectAllClick(*f.Model, hooks, nullptr);
+    const QList<TCardAnswers::TAsked> asked = cards.Take();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].Texts.contains(QStringLiteral("The ticked transaction will be unticked.")));
     EXPECT_EQ(Column(*f.Lines, "Send"), (QStringList{"True", "False", "False"}));
-    SetCardAnswerHook({});
 }
 
 TEST_F(LineEdits, GotoLineKeyAndTheFlash)
